Polygon painting is slow for the outlines it mostly gets. A traced count region has a vertex in every cell walked, yet the fill tests each side of the polygon again on each raster row, so the work grows with rows times vertices. The outline pen also sets up a full convex hull for each one-cell step. Make painting such polylines and polygons take work in proportion to the outline's length and the rows and cells it covers, apart from sorting. The painted cells must stay exactly the same for any outline, including long sides and positions off the raster.

`PaintPolygon` paints the outline first and then fills the inside by the even-odd rule. For the fill it loops over the rows from `rmin` to `rmax`, and within each row it loops over all `n` sides, orders their ends by row and keeps the side only if `a.row <= r && r < b.row`. That is a good form for a polygon with a handful of corners. It is a poor form for a polygon with thousands of corners, because nearly every test fails.

Thousands of corners is the normal case in this program. When a traced region is erased from the counts, its outline is painted as a polyline and as a filled polygon, and every cell walked by the trace is a vertex of that outline. Take a square region whose sides are 400 steps long. The outline has 1600 vertices and spans 401 rows, so the present fill makes 401 times 1600, or 641,600, side tests. Only the 800 steps that go up or down ever produce a crossing, and each of them produces exactly one.

The cause is that the fill does not remember where a side begins and ends. I want to collect the sides once, ordered by the first row they cross, and sweep down the rows with a list of the sides that cross the current row. A side joins the list at its first row and leaves it after its last row. In the square example each row but the last then holds two crossings, and the sweep handles 800 sides in total.

The half-open range has to survive this move, because it keeps the crossings paired: a vertex where the outline passes through counts once and a level side counts not at all. I express it as `first = max(a.row, 0)` and `last = min(b.row, rows) - 1`, and a side with `first > last` is dropped. For a level side `b.row - 1` is below `a.row`, so it goes, and the row difference `dv` is above 0 for every side that stays. The same test drops sides that lie wholly above or below the raster.

A side that stays in the list for many rows needs its crossing on each of them. I could recompute the fraction per row as the present code does, with a numerator over `dv`, and divide when the span is painted. Carrying a whole column and a remainder is better: `x = col + rem / den` with `0 <= rem < den`, and each new row adds a fixed whole step and a fixed remainder step, with one carry when `rem` reaches `den`. This is exact integer arithmetic, so no error builds up along a long side, and the divisions happen only once per side.

An example shows that both forms agree. Take a triangle with corners at column 0, row 0; column 10, row 0; and column 5, row 4. On row 2 the present code gets the numerators 10 and 30 over the denominator 4, and its bounds are `FloorDiv(10, 4) + 1 = 3` and `-FloorDiv(-30, 4) - 1 = 7`. In the carried form the left side has step 1 with remainder step 1, so on row 2 it stands at column 2 with remainder 2. The right side has step -2 with remainder step 3, and it stands at column 7 with remainder 2. The span is again 3 to 7.

The two bounds follow directly from the carried form. The first column strictly right of a crossing is `col + 1`, whatever the remainder. The last column strictly left of a crossing is `col` when a remainder is left and `col - 1` when the crossing lies exactly on a cell centre. The existing comment's example still holds: a left crossing at 5/2 gives 3, and a right crossing at 7 has no remainder and gives 6.

The sort within a row stays, because sides may cross each other between rows and an even-odd polygon may touch or cross itself. I considered an insertion sort that relies on the order of the previous row. With traced outlines a steep step lives for one row only, so the list is replaced on every row and there is no earlier order to exploit. `std::sort` on a short list is the safer choice.

The comparison becomes cheaper too. The present one cross-multiplies whole numerators and needs `__int128` for that. With carried columns, different columns settle the order at once, and for equal columns only the remainders are cross-multiplied. Cell positions are held within 2^29 of zero, so a denominator is at most 2^30, a remainder is below it, and the product fits a 64-bit integer. When two crossings are equal, their order does not matter, since only their values enter the spans.

Off-raster outlines need care in one place. A side that begins above row 0 must enter the sweep at row 0 with its crossing already moved there, so its starting position is computed from `(first - a.row) * dx` with a floor division. For a side from column 0, row -2 to column 3, row 4 that is 2 times 3 over 6, which is column 1 with remainder 0. The present formula gives 6 over 6 on row 0, which is the same point. Columns off the raster need nothing, because `PaintSpan` clips them.

The outline has a milder form of the same problem. `PaintPolyline` calls `PaintConvexHull` for each pair of neighbouring vertices, and in a traced outline nearly all of these pairs are a single step. Vertices that follow each other on one row cover exactly the columns from the smallest to the largest, even if the walk turns back, because each step between them is itself a level span. So I paint such a run with one `PaintSpan` call. A single vertex is simply a run of length one, so the special case for it is no longer needed.

A step from one row to the next between touching cells covers just its two end cells. A vertical step stays within them. A diagonal step leaves the first cell exactly at the corner it shares with the second, and it meets the other two cells around that corner only at the corner point, which is not in their open squares. Both ends are already painted by their runs, so the hull can be skipped. Any longer step, such as column 2, row 2 to column 9, row 5, still goes through `PaintConvexHull` and keeps its exact coverage.

As an example, the cells at columns 3, 4 and 5 on row 5 followed by column 6 on row 6 take three hulls today. With runs they become the span 3 to 5 on row 5 and the span 6 to 6 on row 6. The painted cells are the same. The side that closes the polygon keeps its own `PaintConvexHull` call, since it is one call per polygon and may be of any length.

Tests should compare the results cell by cell with a plain even-odd reference that tests every side on every row. Useful inputs are a traced-style outline with a vertex in each cell, a self-crossing polygon, a side whose crossings fall exactly on cell centres, and a polygon that starts above the raster and ends below it. For the polyline, a level run that turns back, both diagonal directions, a single cell and a long slanted step should be pinned down. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,8 @@
 // off the raster. RasterizeShadow turns each casting edge into four cells, paints their hull and
 // widens the box around them. Since painting only clears bits, overlapping shadows do no harm, but
 // the shadows of an earlier moment stay until Clear or Reset is called.
+// The outline of a traced count region has a vertex in every cell walked, so polylines are painted
+// by runs along the rows, and the polygon fill meets each side only on the rows it crosses.
 void ShadowRaster::Reset(int M) {
     size_ = std::clamp(M, 0, kCountGridSize);
     row_bytes_ = (size_ + 7) / 8;
@@ -60,6 +62,59 @@
     return SetPoint(x0 + (col + 0.5L) * s, y0 + static_cast<long double>(M - row) * s, 0);
 }
 
+namespace {
+
+// Whether two cells are the same or share a side or a corner. The segment between the centres of
+// such cells meets no open unit square but their own.
+bool Touching(const RasterCell& a, const RasterCell& b) {
+    const long long dr = b.row - a.row, dc = b.col - a.col;
+    return -1 <= dr && dr <= 1 && -1 <= dc && dc <= 1;
+}
+
+// Where a side of a polygon crosses the centre line of a row, carried exactly from row to row:
+// x = col + rem / den with 0 <= rem < den, and the next row adds step + step_rem / den.
+struct Crossing {
+    long long first, last;  // the raster rows the side crosses
+    long long col, rem, den;
+    long long step, step_rem;
+
+    void Advance() {
+        col += step;
+        rem += step_rem;
+        if (rem >= den) {
+            rem -= den;
+            ++col;
+        }
+    }
+};
+
+// The sides of the closed polygon that cross any of the rows 0 ... rows - 1, each standing at the
+// first row it crosses there, in the order of those first rows.
+std::vector<Crossing> SidesByFirstRow(const std::vector<RasterCell>& cells, long long rows) {
+    const size_t n = cells.size();
+    std::vector<Crossing> sides;
+    sides.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        RasterCell a = cells[i], b = cells[(i + 1) % n];
+        if (a.row > b.row) std::swap(a, b);
+        // The half-open range a.row ... b.row - 1 counts a vertex once where the outline passes
+        // through it and skips level sides, which keeps the crossings paired.
+        const long long first = std::max(a.row, 0LL), last = std::min(b.row, rows) - 1;
+        if (first > last) continue;
+        const long long dv = b.row - a.row, dx = b.col - a.col;
+        const long long step = FloorDiv(dx, dv);
+        // A side from column 0, row -2 to column 3, row 4 enters at row 0 in column 2 * 3 / 6 = 1.
+        const long long ahead = (first - a.row) * dx;
+        const long long whole = FloorDiv(ahead, dv);
+        sides.push_back({first, last, a.col + whole, ahead - whole * dv, dv, step, dx - step * dv});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Crossing& p, const Crossing& q) { return p.first < q.first; });
+    return sides;
+}
+
+}  // namespace
+
 void PaintConvexHull(ShadowRaster& raster, const RasterCell* corners, int count) {
     // The hull code copies the corners into arrays of four and reads the first one, so other
     // counts must stop here.
@@ -69,13 +124,24 @@
 }
 
 void PaintPolyline(ShadowRaster& raster, const std::vector<RasterCell>& cells) {
-    if (cells.size() == 1) PaintConvexHull(raster, cells.data(), 1);
-    for (size_t i = 1; i < cells.size(); ++i) PaintConvexHull(raster, &cells[i - 1], 2);
+    for (size_t i = 0; i < cells.size();) {
+        // Vertices following each other on one row make one span, even where the line turns back.
+        const long long r = cells[i].row;
+        long long lo = cells[i].col, hi = lo;
+        for (++i; i < cells.size() && cells[i].row == r; ++i) {
+            lo = std::min(lo, cells[i].col);
+            hi = std::max(hi, cells[i].col);
+        }
+        raster.PaintSpan(r, lo, hi);
+        // The step to the next run; between touching cells it covers only its ends, which the
+        // runs paint.
+        if (i < cells.size() && !Touching(cells[i - 1], cells[i]))
+            PaintConvexHull(raster, &cells[i - 1], 2);
+    }
 }
 
 void PaintPolygon(ShadowRaster& raster, const std::vector<RasterCell>& cells) {
-    const size_t n = cells.size();
-    if (n == 0) return;
+    if (cells.empty()) return;
     PaintPolyline(raster, cells);
     const RasterCell closing[2] = {cells.back(), cells.front()};
     PaintConvexHull(raster, closing, 2);
@@ -87,30 +153,24 @@
     }
     rmin = std::max(rmin, 0LL);
     rmax = std::min(rmax, static_cast<long long>(raster.Size()) - 1);
-    struct Crossing {
-        long long num, den;  // x = num / den, den > 0
-    };
+    const std::vector<Crossing> sides = SidesByFirstRow(cells, raster.Size());
+    size_t next = 0;  // the first side the sweep has not reached
+    // The sides crossing the current row, each at its crossing.
     std::vector<Crossing> xs;
     for (long long r = rmin; r <= rmax; ++r) {
-        xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            RasterCell a = cells[i], b = cells[(i + 1) % n];
-            if (a.row > b.row) std::swap(a, b);
-            // The half-open range counts a vertex once where the outline passes through it and
-            // skips level sides, which keeps the crossings paired.
-            if (!(a.row <= r && r < b.row)) continue;
-            const long long dv = b.row - a.row;
-            xs.push_back({a.col * dv + (r - a.row) * (b.col - a.col), dv});
-        }
+        // Sides that ended above leave, the others move down one row, and those starting here join.
+        std::erase_if(xs, [r](const Crossing& x) { return x.last < r; });
+        for (Crossing& x : xs) x.Advance();
+        for (; next < sides.size() && sides[next].first == r; ++next) xs.push_back(sides[next]);
         std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) {
-            // Cross-multiplying keeps the order exact; within the cell limit a numerator can reach
-            // 2^59, so its product with a denominator needs 128 bits.
-            return static_cast<__int128>(p.num) * q.den < static_cast<__int128>(q.num) * p.den;
+            // Cross-multiplying the remainders keeps the order exact; within the cell limit a
+            // denominator is at most 2^30 and a remainder is below it, so 64 bits are enough.
+            return p.col != q.col ? p.col < q.col : p.rem * q.den < q.rem * p.den;
         });
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Both bounds exclude the crossing itself: 5/2 and 7 give columns 3 ... 6.
-            const long long c0 = FloorDiv(xs[i].num, xs[i].den) + 1;
-            const long long c1 = -FloorDiv(-xs[i + 1].num, xs[i + 1].den) - 1;
+            const long long c0 = xs[i].col + 1;
+            const long long c1 = xs[i + 1].rem > 0 ? xs[i + 1].col : xs[i + 1].col - 1;
             raster.PaintSpan(r, c0, c1);
         }
     }
